Calling Play() on a video player whose film has run to its end shows nothing and just reports the end again. It should run the film from its first frame again, including from a loopPointReached handler, so a film can be replayed or looped. Reopening the address, with a second prepareCompleted, is fine.

When the film is over, Update clears m_playing and m_play_wanted and fires loopPointReached, but it keeps the stream, m_prepared and m_clock. A later Play() finds m_stream set, skips Prepare() and sets m_playing. The next Update moves the clock further past m_frame_end, the stream is still ended, and the same event fires again without a new picture. Take a last frame at 2.00 s lasting 0.04 s, so m_frame_end is 2.04, with updates of 0.05 s and a clock that stopped at 2.05. Today Play() leads to a clock of 2.10 and a second loopPointReached. With the change, Play() puts the clock back to 0 and opens the film again.

Setting m_clock to 0 alone is not enough, because take_due removes frames from the queue and VideoStream offers no way back. The film has to be opened again, and Stop() followed by the existing Prepare() call already does that. Stop() keeps the texture, so the last picture stays until the new first frame arrives.

The end needs no flag of its own. A player that is prepared, not playing and has a clock above 0 can only have reached the end, since Stop() and fail() both clear m_prepared. The clock test matters for a prepared film that has not begun: its clock is 0, so Play() from a prepareCompleted handler starts it and does not reopen it endlessly. Play() during playback also changes nothing, because m_playing is true.

Callers do notice some effects of a replay: isPrepared() is false until the film is ready again, prepareCompleted fires once more, and the url set at that moment is the one opened. When a loopPointReached handler calls Play(), the stream is replaced inside Update, which is safe because nothing after the fire call uses it. A test should play a short film to its end, call Play(), and expect time() to be 0, a second prepareCompleted, and the next loopPointReached only after a full run. It should do the same from within the handler.

@@ -3,7 +3,8 @@
  * ready. Prepare() checks the address and makes the stream; Update() polls it until it is ready or
  * failed, then moves a clock forward and puts the frame now due on the texture. Stop() and fail()
  * both drop the stream and clear the play flags, but fail() leaves an error that an Update reports
- * to the handlers.
+ * to the handlers. A stream gives its frames only once, so Play() at the end of a film opens it
+ * again to show it from the start.
  */
 #include "platform/video/video_player.h"
 
@@ -71,6 +72,12 @@
 }
 
 void VideoPlayer::Play() {
+    // Only a film that has run to its end leaves the player prepared and not playing with the clock
+    // moved on; one that is prepared but not begun has a clock of 0 and just starts.
+    const bool at_end = m_prepared && !m_playing && m_clock > 0;
+    // The frames shown are gone from the stream, so it is dropped here and opened again below. The
+    // last picture stays on the texture until the new first frame is ready.
+    if (at_end) Stop();
     if (!m_stream) Prepare();
     // Set after Prepare(), whose call to Stop() would clear it.
     m_play_wanted = true;
@@ -151,6 +158,8 @@
     if (m_stream->ended() && m_clock + 1e-9 >= m_frame_end) {
         m_playing = false;
         m_play_wanted = false;
+        // Comes last: a handler may call Play() to run the film again, which replaces the stream,
+        // or Stop(), which drops it.
         loopPointReached.fire(*this);
     }
 }
